The share name of a network drive is currently the raw device string, so its notation depends on the file system. An SMB share reads "//nas/music", the same folder over NFS reads "nas:/music", and over sshfs it reads "me@nas:/music", with a login name that is neither machine nor folder. In a list of drives these look like three different kinds of thing. Please give NFS and sshfs drives a share name of the form "//machine/folder", without the login, whenever their device names a machine and an absolute folder. Other devices should keep the share name they have today.

In `driveAt`, a drive of type `DriveType::Network` gets its `shareName` from `QString::fromUtf8(storage.device())` and nothing else. The device string follows whatever convention the mount helper uses. SMB mounts normally give two slashes, the machine and the share. NFS gives the machine, a colon and an exported path. sshfs uses the same colon notation and usually puts a login in front. The `Drive` struct describes `shareName` as the machine and folder of a network drive, so the colon notation and the login are accidents of the source.

The target form is the SMB one, "//machine/folder". It is already what `cifs` and `smb3` mounts usually report, so those share names need no rewriting and the other file systems move towards them. Going the other way, to "machine:/folder", would mean rewriting SMB names, and the colon form is probably the less familiar one to people reading a list of drives.

The rewriting cannot depend on the device string alone, because a colon means different things to different file systems. A `ceph` device can list several monitors with port numbers, and the part before the colon in an rclone device is the name of a configured remote, not a machine. A davfs device is normally a URL. The table of file systems already holds one row for each name, so that is the natural place to record how the device is written. I add a `DeviceForm` to `FileSystem` that defaults to `AsReported`, and set `MachineColonFolder` on `nfs`, `nfs4` and `fuse.sshfs` only. Every other row stays as it is.

With that column, two functions need the row for a file system: `driveTypeOf` for the type, and the share name code for the device form. The search currently sits inside `driveTypeOf`, so I move it into `findFileSystem`, which returns a pointer to the row, or `nullptr` if the name is not in the table. `driveTypeOf` still returns `known->type` when there is a row and still goes on to the plug-in folders when there is none. The match remains whole and exact, so the results of `driveTypeOf` do not change. A network drive is searched for twice, which is negligible for such a short table.

The new `shareNameOf` looks for the first ":/" in the device. Taking the colon and the slash together matters in two ways. For an IPv6 server written as "[fe80::1]:/export", the colons inside the brackets are not followed by a slash, so the split falls after the closing bracket. For sshfs, "nas:music" names a folder relative to the login's home. Writing that as "//nas/music" would make it look absolute, so a device without ":/" is returned unchanged. The one odd case I accept is a relative sshfs folder that itself contains ":/", which is too unusual to justify a full parser.

Two more inputs need a guard. If ":/" stands at the very start, there is no machine to show, and the device is returned as reported. If the text after the colon begins with two slashes, the string is probably a URL such as "nfs://nas/export", and splitting it would present "nfs" as the machine. That string is also kept. The login is dropped by taking what follows the last "@" in the part before the colon; if there is no "@", `lastIndexOf` gives -1 and the whole part is kept.

As an example, take an `nfs4` mount whose device is "nas:/export/music". Today `shareName` is exactly that string. With the change, the colon is at index 3, the machine is "nas", the folder is "/export/music", and the result is "//nas/export/music". For `fuse.sshfs` with "me@nas:/srv", `shareName` today is "me@nas:/srv" and becomes "//nas/srv". A `cifs` device "//nas/music" gives "//nas/music" both before and after, because its row keeps `AsReported`.

Callers will notice this in the text of `shareName` for those three file systems. Code that only displays it benefits. Code that passes it back to a mount command, or splits it at the colon, would need adjusting, so the users of `shareName` still have to be checked for that. The other fields of `Drive` are filled as before. The opening comment of the file and the comment beside the assignment should both mention the common form, since the second one currently describes the name as simply taken from the device string.

The existing expectations for `driveTypeOf`, such as `Network` for "nfs4" under "/mnt/share" and `Removable` for "ext4" under "/run/media/me/stick", guard the moved search. The share name is harder to pin down, because `shareNameOf` is internal and `drives()` reads the real mounts of the machine. A check on a machine with an NFS or sshfs mount should cover an absolute folder, a device with a login, and a relative sshfs folder that stays unchanged. I keep the function internal, because exposing it only for tests would widen the interface for a detail of presentation.

@@ -4,6 +4,9 @@
  * of network and disc file systems. Only a name that is not in the table falls back to the path:
  * under a plug-in folder it counts as removable, anywhere else as fixed. Neither function returns
  * Unknown.
+ *
+ * The share name of a network drive is its device string. Where the table says that this is written
+ * "machine:/folder", it is turned into "//machine/folder", as SMB shares are written.
  */
 #include "platform/os/drives.h"
 
@@ -18,24 +21,62 @@
 
 namespace {
 
+// How a file system writes the device that it is mounted from.
+enum class DeviceForm {
+    AsReported,         // in a way of its own, or as "//machine/folder" already
+    MachineColonFolder, // "machine:/folder", perhaps with "login@" before it
+};
+
 struct FileSystem {
     std::string_view name;
     DriveType type;
+    DeviceForm form = DeviceForm::AsReported;
 };
 
 // Names are matched whole and exactly, so "nfs4" and "fuse.sshfs" need rows of their own.
 constexpr std::array kFileSystems{
-    FileSystem{"nfs", DriveType::Network},        FileSystem{"nfs4", DriveType::Network},
+    FileSystem{"nfs", DriveType::Network, DeviceForm::MachineColonFolder},
+    FileSystem{"nfs4", DriveType::Network, DeviceForm::MachineColonFolder},
     FileSystem{"cifs", DriveType::Network},       FileSystem{"smb3", DriveType::Network},
     FileSystem{"smbfs", DriveType::Network},      FileSystem{"afs", DriveType::Network},
     FileSystem{"ceph", DriveType::Network},       FileSystem{"9p", DriveType::Network},
     FileSystem{"davfs", DriveType::Network},      FileSystem{"fuse.davfs", DriveType::Network},
-    FileSystem{"fuse.sshfs", DriveType::Network}, FileSystem{"fuse.rclone", DriveType::Network},
+    FileSystem{"fuse.sshfs", DriveType::Network, DeviceForm::MachineColonFolder},
+    FileSystem{"fuse.rclone", DriveType::Network},
     FileSystem{"iso9660", DriveType::Disc},       FileSystem{"udf", DriveType::Disc},
 };
 
 // Under these the desktop mounts what is plugged in; under /mnt an administrator does.
 constexpr const char* kPluggedIn[] = {"/media/", "/run/media/"};
+
+// The table's row for a file system, or nullptr for a name that is not in it.
+const FileSystem* findFileSystem(const QByteArray& fileSystem)
+{
+    // A view over the array's bytes without a copy, valid only while fileSystem lives.
+    const std::string_view name(fileSystem.constData(),
+                                static_cast<std::size_t>(fileSystem.size()));
+    const auto known = std::find_if(kFileSystems.begin(), kFileSystems.end(),
+                                    [&](const FileSystem& row) { return row.name == name; });
+    return known != kFileSystems.end() ? &*known : nullptr;
+}
+
+QString shareNameOf(const QByteArray& device, const QByteArray& fileSystem)
+{
+    const QString share = QString::fromUtf8(device);
+    const FileSystem* known = findFileSystem(fileSystem);
+    if (known == nullptr || known->form != DeviceForm::MachineColonFolder) {
+        return share;
+    }
+    // Without the slash, as in "nas:music", the folder is relative to the login's home, which
+    // "//machine/folder" cannot express. Two slashes after the colon belong to a URL.
+    const auto colon = share.indexOf(QLatin1String(":/"));
+    const QString folder = share.mid(colon + 1);
+    if (colon <= 0 || folder.startsWith(QLatin1String("//"))) {
+        return share;
+    }
+    const QString machine = share.left(colon);
+    return QLatin1String("//") + machine.mid(machine.lastIndexOf(QLatin1Char('@')) + 1) + folder;
+}
 
 Drive driveAt(const QString& path)
 {
@@ -48,9 +89,9 @@
     drive.isReady = path == QLatin1String("/") || (storage.isValid() && storage.isReady());
     drive.volumeName = storage.name();
     if (drive.type == DriveType::Network) {
-        // Only network drives get a share name, taken from the device string that QStorageInfo
+        // Only network drives get a share name, made from the device string that QStorageInfo
         // reports.
-        drive.shareName = QString::fromUtf8(storage.device());
+        drive.shareName = shareNameOf(storage.device(), storage.fileSystemType());
     }
     return drive;
 }
@@ -59,12 +100,7 @@
 
 DriveType driveTypeOf(const QString& path, const QByteArray& fileSystem)
 {
-    // A view over the array's bytes without a copy, valid only while fileSystem lives.
-    const std::string_view name(fileSystem.constData(),
-                                static_cast<std::size_t>(fileSystem.size()));
-    const auto known = std::find_if(kFileSystems.begin(), kFileSystems.end(),
-                                    [&](const FileSystem& row) { return row.name == name; });
-    if (known != kFileSystems.end()) {
+    if (const FileSystem* known = findFileSystem(fileSystem)) {
         return known->type;
     }
     // The prefixes end in a separator, so "/media" itself or "/mediaX" stay Fixed, while
